MoveToTrash picks a trash by device number and by the text of mount points, and both can mislead it. When a mount hides an older one deeper in the same path, the trash is made in an ordinary folder that is no top folder, where no file manager looks. When the entry cannot reach a trash, because that trash lies on another mount or file system, empty trash folders are still made there first. A move should use the top folder of the entry's own mount and make trash folders only where the entry can go. CompleteTrashInformation must still look through trashes on other mounts.

Two questions decide which trash an entry gets: which top folder belongs to it, and whether a given trash can be reached from it by a rename. The present code answers the first by comparing path text and the second by comparing st_dev. A rename stays within one mount, and the top folder is the mount point of that one mount, so the right key for both questions is the mount itself.

TopFolderOf reads the mount table and keeps the longest mount point that is a prefix of the folder's real path. That is correct as long as every listed mount can be reached. The kernel still lists a mount after a later one covers it from higher up, and then the longest prefix names a mount the entry is not on.

For example, a disk is mounted at /data/apps with number 30, and later another one is mounted at /data with number 40, which holds an ordinary folder apps/tools. For an entry in /data/apps/tools, the present loop meets both points and returns /data/apps because it is longer. Opening that path gives a plain folder of mount 40, whose device equals the entry's, so the device check passes and .Trash-1000 is made inside /data/apps. With the new lines the folder's mount number is 40, the table line with that number is /data, and the trash becomes /data/.Trash-1000.

The second weakness is in OpenTrash. It makes the trash folder, then files, then info, and only afterwards compares the device of files with the entry's. If the parent is on another device, three empty folders are left behind for a trash that is then refused. This happens when the entry is itself a mount point: its st_dev is that of the mounted file system, while the top folder comes from the folder that holds it.

A bind mount gets past the device check altogether. Suppose /home/dev/apps is bound at /srv/apps and the entry is /srv/apps/Old.app. The home trash has the same st_dev, so OpenHomeTrash makes /home/dev/.local/share/Trash with files and info and hands it to take. The rename then answers EXDEV, and the refusal reads "on another mount". An entry's information is made durable before the entry moves, so each such move also pays for disk writes that serve nothing. With the new lines the home trash is refused with the same path and the same reason, before any of its folders is made.

I get the mount number from statx with STATX_MNT_ID on the open descriptor. It works on O_PATH descriptors, needs no path, and gives the number that /proc/self/mountinfo lists, which is what MountEntry holds in fMountID. Parsing /proc/self/fdinfo would give the same number, but it needs /proc access that a process which changed its user may lack, and it means parsing text for a single integer.

The number may be missing: the headers can be older than the constant, or the kernel can leave the bit out of stx_mask. MountOf then answers nullopt, TopFolderOf falls back to the longest prefix, and Elsewhere compares only the device. The EXDEV branch in take therefore has to stay, because on such a system the rename is still the only thing that notices another mount.

One alternative is to leave the choice alone and remove the empty folders after a failed move. That would not correct the wrong top folder. It would also open a race, since a second move may already hold descriptors to the folders being removed. Checking before making avoids both problems.

The device and the make flag already travel together through four functions, and a third parameter would make every signature longer. I put them into one struct, EntryPlace, with the mount beside them. The flag becomes fToMove, because it now decides two things: whether missing folders are made, and whether another mount is a reason to refuse.

That second meaning matters for CompleteTrashInformation. It looks for an entry that has already gone, perhaps before a restart that changed the mounts, and it does not need a rename from the folder to the trash. Refusing the home trash because a bind mount has appeared since would turn a found entry into ENOENT. The installer's recovery step calls this function after its moves, so its search must not become narrower in that way. It passes fToMove as false and keeps only the device check, while the top folder is still found by the mount number.

The correction of the top folder has one consequence there: an entry that an earlier move put into the wrong folder under a hidden mount is no longer searched for in that folder. I accept this, because the search is meant to cover the trashes that a move would use, and keeping the wrong guess as an extra place would preserve the fault.

In OpenTrash a move now checks the parent before the trash folder is made in it, and the trash folder before files and info are made in it. The check of files itself stays at the end, now with the mount included, so a files folder that is a mount of its own is refused before any information is written. A caller can notice one shift in the refusals: a trash that is both out of reach and, say, a link is now reported as out of reach, since that check comes first. The reason texts themselves stay as they are.

The top folder is opened by its path, so an even later mount on the same point could still lead to a different one. The parent check covers this without extra code, because the opened folder's number then differs from the entry's and the trash is refused. If the number is not in the table at all, as can happen in a chroot, the prefix rule applies as before. I take the mount from the folder that holds the entry, not from the entry, because a rename compares the mounts of the two folders.

Tests should run in a mount namespace of their own. One should cover a mount point with a later mount above it and expect the trash at the upper mount point, with the recorded path relative to it. Another should move an entry from a bind mount with no home trash present, expect the "on another mount" refusal, and then find no Trash folder in the home. A third should move an entry, bind its folder over itself, and expect CompleteTrashInformation to find the entry in the home trash all the same.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,46 @@
   if (S_ISLNK(inStatus.st_mode)) return "a link";
   if (!S_ISDIR(inStatus.st_mode)) return "not a folder";
   if (inStatus.st_uid != geteuid()) return "not this user's";
+  return std::string();
+}
+
+// Where the entry stands that a trash is looked for, and what for.
+struct EntryPlace {
+  dev_t fDevice = 0;
+  // The mount of the entry's folder, as the mount table numbers it; none
+  // where the system does not tell.
+  std::optional<int64_t> fMount;
+  // The entry is to be moved: the missing folders of a trash are made, and
+  // a trash on another mount, which no rename reaches, is refused. Without
+  // it the entry went already: nothing is made, and a trash on another
+  // mount is looked through too, since the mounts may have changed after
+  // the move.
+  bool fToMove = false;
+};
+
+// The number of the mount the open inFD lies on (O_PATH will do); none
+// where the system or its headers do not tell it (before Linux 5.8).
+std::optional<int64_t> MountOf(int inFD) {
+#ifdef STATX_MNT_ID
+  struct statx status;
+  if (statx(inFD, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0)
+    return static_cast<int64_t>(status.stx_mnt_id);
+#else
+  (void)inFD;
+#endif
+  return std::nullopt;
+}
+
+// Why the open folder inFolder is out of the entry's reach; empty when it
+// is not. A mount that either side does not tell is left for the rename to
+// find.
+std::string Elsewhere(const EntryPlace& inPlace, int inFolder) {
+  struct stat status;
+  if (fstat(inFolder, &status) != 0) return TextOf(Errno());
+  if (status.st_dev != inPlace.fDevice) return "on another file system";
+  if (!inPlace.fToMove || !inPlace.fMount) return std::string();
+  const std::optional<int64_t> mount = MountOf(inFolder);
+  if (mount && *mount != *inPlace.fMount) return "on another mount";
   return std::string();
 }
 
@@ -81,26 +123,27 @@
 
 // The trash folder inName of inParent (whose path is inParentPath), with
 // its "files" and "info", when each is a folder of this user (made when
-// missing, with inMake) on the entry's file system; otherwise false, with
-// the refusal.
-bool OpenTrash(int inParent, const std::string& inParentPath, const std::string& inName, dev_t inDevice, bool inMake,
+// missing, for a move) and "files" is within the entry's reach; otherwise
+// false, with the refusal.
+bool OpenTrash(int inParent, const std::string& inParentPath, const std::string& inName, const EntryPlace& inPlace,
                Trash& outTrash, std::vector<TrashRefusal>& ioRefusals) {
   outTrash.fPath = Within(inParentPath, inName);
+  const bool make = inPlace.fToMove;
   std::string why;
-  Descriptor trash = OpenOwnFolder(inParent, inName.c_str(), why, inMake);
-  if (trash.IsOpen()) {
-    for (const char* part : {"files", "info"}) {
-      Descriptor& folder = part[0] == 'f' ? outTrash.fFiles : outTrash.fInfo;
-      folder = OpenOwnFolder(trash.Get(), part, why, inMake);
-      if (!folder.IsOpen()) {
-        why = std::string(part) + ": " + why;
-        break;
-      }
-    }
-  }
-  struct stat status;
-  if (why.empty() && (fstat(outTrash.fFiles.Get(), &status) != 0 || status.st_dev != inDevice))
-    why = "on another file system";
+  // A move makes nothing in a folder out of the entry's reach: each folder
+  // is looked at before another is made in it.
+  if (make) why = Elsewhere(inPlace, inParent);
+  Descriptor trash;
+  if (why.empty()) trash = OpenOwnFolder(inParent, inName.c_str(), why, make);
+  if (why.empty() && make) why = Elsewhere(inPlace, trash.Get());
+  for (const char* part : {"files", "info"}) {
+    if (!why.empty()) break;
+    Descriptor& folder = part[0] == 'f' ? outTrash.fFiles : outTrash.fInfo;
+    folder = OpenOwnFolder(trash.Get(), part, why, make);
+    if (!folder.IsOpen()) why = std::string(part) + ": " + why;
+  }
+  // "files" may be a mount of its own.
+  if (why.empty()) why = Elsewhere(inPlace, outTrash.fFiles.Get());
   if (why.empty()) return true;
   ioRefusals.push_back({outTrash.fPath, why});
   return false;
@@ -111,10 +154,10 @@
   return inFailure.fPath + ": " + TextOf(inFailure.fError);
 }
 
-// The home trash, when it is on the entry's file system. Its missing folders
-// are made only then (and with inMake), by a walk that follows no link of
+// The home trash, when it is within the entry's reach. Its missing folders
+// are made only then (and for a move), by a walk that follows no link of
 // another user's.
-bool OpenHomeTrash(dev_t inDevice, bool inMake, Trash& outTrash, std::vector<TrashRefusal>& ioRefusals) {
+bool OpenHomeTrash(const EntryPlace& inPlace, Trash& outTrash, std::vector<TrashRefusal>& ioRefusals) {
   const HomeTrashDataFolder data = GetHomeTrashDataFolder();
   if (data.fPath.empty()) return false;
   auto refuse = [&](const std::string& inWhy) {
@@ -132,36 +175,42 @@
     const size_t slash = at.rfind('/');
     at = slash == 0 ? std::string("/") : at.substr(0, slash);
   }
-  struct stat status;
-  if (fstat(there.Get(), &status) != 0) return refuse(TextOf(Errno()));
-  // Another file system: nothing made there for nothing.
-  if (status.st_dev != inDevice) return refuse("on another file system");
+  // Another file system, or another mount for a move: nothing made there
+  // for nothing.
+  if (const std::string why = Elsewhere(inPlace, there.Get()); !why.empty()) return refuse(why);
   PathWalk make = look;
-  make.fMakeFolders = inMake;
+  make.fMakeFolders = inPlace.fToMove;
   make.fMode = 0700;
   Descriptor folder;
   if (WalkPath(data.fPath, make, folder, &failure) != 0) return refuse(Describe(failure));
   outTrash.fTop.clear();
-  return OpenTrash(folder.Get(), data.fPath, "Trash", inDevice, inMake, outTrash, ioRefusals);
-}
-
-// The mount point of the file system holding the folder (a real path).
-std::string TopFolderOf(const std::string& inRealFolder) {
+  return OpenTrash(folder.Get(), data.fPath, "Trash", inPlace, outTrash, ioRefusals);
+}
+
+// The mount point of the mount inMount, which holds the folder (a real
+// path). The table lists a mount even when a later one, made higher on the
+// path, hides it: the longest mount point on the path may then be a plain
+// folder of the later mount. It is the answer only where the number is not
+// told, or not in the table (a changed root).
+std::string TopFolderOf(const std::string& inRealFolder, const std::optional<int64_t>& inMount) {
+  const auto leadsToFolder = [&](const std::string& inPoint) {
+    if (inPoint == "/" || inPoint == inRealFolder) return true;
+    return inRealFolder.compare(0, inPoint.size(), inPoint) == 0 && inRealFolder[inPoint.size()] == '/';
+  };
   MountTableWatcher watcher;
-  std::string best = "/";
+  std::string longest = "/";
   for (const MountEntry& entry : watcher.Read()) {
     const std::string& point = entry.fMountPoint;
-    if (point.size() <= best.size()) continue;
-    if (inRealFolder == point ||
-        (inRealFolder.compare(0, point.size(), point) == 0 && inRealFolder[point.size()] == '/'))
-      best = point;
-  }
-  return best;
+    if (!leadsToFolder(point)) continue;
+    if (inMount && entry.fMountID == *inMount) return point;
+    if (point.size() > longest.size()) longest = point;
+  }
+  return longest;
 }
 
 // The shared trash of the top folder, ".Trash/<uid>", when ".Trash" is
-// there, a sticky folder and no link, on the entry's file system.
-bool OpenSharedTopTrash(int inTop, const std::string& inTopPath, dev_t inDevice, bool inMake, Trash& outTrash,
+// there, a sticky folder and no link, within the entry's reach.
+bool OpenSharedTopTrash(int inTop, const std::string& inTopPath, const EntryPlace& inPlace, Trash& outTrash,
                         std::vector<TrashRefusal>& ioRefusals) {
   Descriptor shared(openat(inTop, ".Trash", O_PATH | O_NOFOLLOW | O_CLOEXEC));
   // None: nothing tried.
@@ -177,25 +226,25 @@
     why = "not a folder";
   else if ((status.st_mode & S_ISVTX) == 0)
     why = "not sticky";
-  else if (status.st_dev != inDevice)
-    why = "on another file system";
+  else
+    why = Elsewhere(inPlace, shared.Get());
   if (!why.empty()) {
     ioRefusals.push_back({path, why});
     return false;
   }
   outTrash.fTop = inTopPath;
-  return OpenTrash(shared.Get(), path, std::to_string(geteuid()), inDevice, inMake, outTrash, ioRefusals);
+  return OpenTrash(shared.Get(), path, std::to_string(geteuid()), inPlace, outTrash, ioRefusals);
 }
 
 // Hands inTake the trashes usable for an entry of the folder inFolder (a
-// real path) on the device, in the order of the trash rules, until it
-// answers true; with inMake, their missing folders are made. 0, or the
+// real path) that stands at inPlace, in the order of the trash rules, until
+// it answers true; for a move, their missing folders are made. 0, or the
 // failure to open the top folder (also among the refusals).
-int ForEachTrash(const std::string& inFolder, dev_t inDevice, bool inMake, std::vector<TrashRefusal>& ioRefusals,
+int ForEachTrash(const std::string& inFolder, const EntryPlace& inPlace, std::vector<TrashRefusal>& ioRefusals,
                  const std::function<bool(const Trash&)>& inTake) {
   Trash home;
-  if (OpenHomeTrash(inDevice, inMake, home, ioRefusals) && inTake(home)) return 0;
-  const std::string top = TopFolderOf(inFolder);
+  if (OpenHomeTrash(inPlace, home, ioRefusals) && inTake(home)) return 0;
+  const std::string top = TopFolderOf(inFolder, inPlace.fMount);
   Descriptor topFolder(open(top.c_str(), kFolderFlags));
   if (!topFolder.IsOpen()) {
     const int error = Errno();
@@ -203,9 +252,9 @@
     return error;
   }
   Trash shared;
-  if (OpenSharedTopTrash(topFolder.Get(), top, inDevice, inMake, shared, ioRefusals) && inTake(shared)) return 0;
+  if (OpenSharedTopTrash(topFolder.Get(), top, inPlace, shared, ioRefusals) && inTake(shared)) return 0;
   Trash own;
-  if (OpenTrash(topFolder.Get(), top, ".Trash-" + std::to_string(geteuid()), inDevice, inMake, own, ioRefusals)) {
+  if (OpenTrash(topFolder.Get(), top, ".Trash-" + std::to_string(geteuid()), inPlace, own, ioRefusals)) {
     own.fTop = top;
     inTake(own);
   }
@@ -536,7 +585,10 @@
   int error = ENOENT;
   bool made = false;
   std::string trashName;
-  ForEachTrash(folder, inTrashed.fDevice, false, refusals, [&](const Trash& inTrash) {
+  // The entry went already: a trash the folder's mount no longer reaches is
+  // looked through all the same.
+  const EntryPlace place{inTrashed.fDevice, MountOf(held.Get()), false};
+  ForEachTrash(folder, place, refusals, [&](const Trash& inTrash) {
     error = CompleteIn(inTrash, folder, inTrashed, trashName, made);
     if (error != ENOENT && outTrashed != nullptr) *outTrashed = inTrash.fPath + "/files/" + trashName;
     return error != ENOENT;
@@ -577,7 +629,10 @@
     refusals.push_back({inTrash.fPath, error == EXDEV ? "on another mount" : TextOf(error)});
     return error != EXDEV;
   };
-  if (const int topRefused = ForEachTrash(folder, status.st_dev, true, refusals, take)) error = topRefused;
+  // The mount is the folder's, not the entry's: a rename goes from folder to
+  // folder, and an entry may be a mount point itself.
+  const EntryPlace place{status.st_dev, MountOf(parent.Get()), true};
+  if (const int topRefused = ForEachTrash(folder, place, refusals, take)) error = topRefused;
   if (outRefusals != nullptr) outRefusals->swap(refusals);
   return error;
 }
